A counted number can leave its widget on the wrong value. If Duration or CountFPS is zero or negative, the step is meaningless and the count may never arrive. Targets near the limits of int, or a start and target very far apart, overflow on the way. A plain Invoke or InvokeStr during a count is overwritten by the next step.

Counts should end exactly on their target, and settings that leave no time should show it at once. A plain value should end a running count, but the stored value shown on enable or start should not. Counts with ordinary settings must keep their present numbers and pace.

The widget should end up on the value that was asked for last, and the counting code breaks that in three ways. Two are arithmetic faults inside CountText, and the third is a missing link between a running count and the calls that write a plain value. I treat them as one job, because each of them shows the player a wrong number.

The first fault is the division. CountText divides the difference by Duration times CountFPS and casts the rounded result to int. Both are fields a designer can set, and a Duration of 0 is a natural way to ask for no animation. Going from 0 to 100 with that setting computes 100 divided by 0.0, which is infinity, and casting infinity to int is undefined behaviour. If start and target are equal, the quotient is NaN and the cast is just as undefined, even though nothing needs to be written.

Negative settings fail differently. With CountFPS at -30 and Duration at 1, going from 0 to 100 gives about -3.33, which std::ceil turns into -3. The upward loop then takes the smaller of p + step and the target, so it writes -3, then -6, and moves away from 100. The clamp only protects the target side, so nothing stops it.

The second fault is the width of the arithmetic. The subtraction target - p is done in int, so going from -2000000000 to 2000000000 overflows before the conversion to double takes place. The addition p + step can overflow too, even when the difference fits. From 0 to 2147483647 at 30 steps a second for 1 second, the step is 71582789. After 29 steps p is 2075900881, and the next sum would be 2147483670, just past the int maximum. std::min sees the sum only after the overflow, so it cannot help.

The third fault is in the plain writes. Invoke and InvokeStr go straight to Write and leave CountingRoutine alone. If a count from 0 to 100 has reached 20 and someone calls InvokeStr("many"), the widget shows the word until the routine resumes and writes 24. The count then carries on to 100, and the later request is lost. UpdateText already stops an old count for exactly this reason, so the plain calls should follow the same rule.

For the arithmetic, I prefer to work out the whole count before the loop and keep its position, target and step in 64 bits. Any two ints are at most 4294967295 apart, so neither the difference nor a sum can overflow there. The step becomes a positive size, and the direction comes from comparing position with target. That also removes the need for two nearly identical loops, which today have to be kept in agreement by hand.

The step itself needs limits at both ends. A tiny positive Duration can produce a quotient far beyond what an integer holds, so I cap the rounded value at the distance while it is still a double and cast afterwards. The cap changes no written number, because a step larger than the distance is clamped to the target anyway. At the lower end I require at least 1. An infinite Duration would otherwise give a step of 0 and a loop that repeats its starting number for ever.

When Duration or CountFPS is not positive, the plan keeps a step as long as the whole distance and a wait of 0. The routine then writes the target once and returns. Testing for values greater than zero also sends a NaN Duration down this path, because that comparison is false for NaN. I could write the target directly in UpdateText instead, but keeping it inside the routine means every count still goes through StartRoutine. Whatever that does for an inactive object then applies equally to instant and timed counts.

Ordinary counts must not change. From 0 to 100 at 30 steps a second for 1 second, the exact step is 3.33 and rounds up to 4, so 25 writes reach 100 under the old and the new arithmetic. From 100 back to 0, rounding -3.33 down to -4 and subtracting a step of 4 are the same movement. The wait stays 1 divided by CountFPS, and it still follows the last write too, so a timed routine stays alive as long as before.

Stopping a count needs care with the stored value. ShowStored runs from both OnEnable and Start, and it currently calls the same Invoke and InvokeStr that outside callers use. If those calls begin to stop counts, a count begun between OnEnable and Start would be killed by the second showing. That ordering is plausible for an object that is set up and told to count in the same frame. So ShowStored should format its value and call Write directly, which gives the same text and leaves the routine alone.

The stop belongs in one place, since UpdateText and the three plain calls all need it. Putting it into Write would look shorter, but CountText also calls Write, so a count would cancel itself on its second step. The class interface should stay as it is, so a small function local to this source file is enough; CountingRoutine and StopRoutine are both public.

I leave _previousValue alone when a plain value ends a count. After InvokeCountingUp(100) is cut short by a word, the next count still starts from 100, which matches the documented rule that counts start from the last target. A string has no number to start from in any case, and making only the int form of Invoke update the field would be a surprising difference. An equal start and target also keep writing nothing.

The source uses std::min and std::max while including only cmath from the standard library, so it relies on some other header for them. The new arithmetic leans on both and on std::int64_t, so I include algorithm and cstdint directly. The opening comment should also say which writes end a count, since that is now a rule a reader has to know.

Existing tests call InvokeStr and count to 100, 0, 1000 and 50, and those counts should keep their sequences. New tests should pin down a zero Duration and a zero CountFPS, each showing the target straight after the call, and a count to 2147483647 that ends there. Another should interrupt a count with InvokeStr and check the text after several more frames. The last should begin a count before Start has run and check that it still reaches its target.

@@ -2,17 +2,68 @@
  * Turns numbers and strings into the text of one widget. Every value ends in Write, which looks up
  * the widget if needed and puts the prefix and suffix around it. Stored values and the plain
  * Invoke calls are written at once, while counts run as a routine that writes one intermediate
- * number per step. NumberFormat affects only those counted numbers.
+ * number per step. A plain Invoke or InvokeStr ends a running count, so the value asked for last
+ * stays on the widget; showing the stored value does not end it. NumberFormat affects only the
+ * counted numbers.
  */
 #include "frontend/text_event_invoker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/number_format.h"
 #include "platform/core/time.h"
 #include "platform/reflect/type_registry.h"
 #include "platform/store/store.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+// One count on its way to the target. The numbers are 64 bits wide, because two ints can lie
+// further apart than an int can hold.
+struct CountPlan {
+    std::int64_t position;
+    std::int64_t target;
+    std::int64_t step = 1;  // size of a step in either direction, at least 1
+    float wait = 0.f;       // seconds after each step; 0 when one step goes the whole way
+
+    bool Done() const { return position == target; }
+    // The clamp makes the last step land exactly on the target.
+    void Advance() {
+        if (position < target)
+            position = std::min(position + step, target);
+        else
+            position = std::max(position - step, target);
+    }
+};
+
+CountPlan PlanCount(int from, int target, float duration, int stepsPerSecond) {
+    CountPlan plan{from, target};
+    const std::int64_t distance =
+        std::max(plan.target - plan.position, plan.position - plan.target);
+    // Settings that leave no time to count in go to the target in one step.
+    if (!(duration > 0.f) || stepsPerSecond <= 0) {
+        plan.step = std::max(distance, plan.step);
+        return plan;
+    }
+    const double exact =
+        static_cast<double>(distance) / (static_cast<double>(duration) * stepsPerSecond);
+    // Rounding up keeps a small difference from giving a step of 0, which would never reach the
+    // target. From 0 to 100 at 30 steps a second for 1 s, 3.33 becomes 4, so 25 writes reach 100.
+    // A very short duration is capped at the distance before the cast, so the step always fits.
+    const double capped = std::min(std::ceil(exact), static_cast<double>(distance));
+    plan.step = static_cast<std::int64_t>(std::max(capped, 1.0));
+    plan.wait = 1.f / static_cast<float>(stepsPerSecond);
+    return plan;
+}
+
+void StopCount(TextEventInvoker& invoker) {
+    if (invoker.CountingRoutine.IsRunning())
+        invoker.StopRoutine(invoker.CountingRoutine);
+}
+
+}  // namespace
 
 // Whole strings are compared, so "N2" matches nothing and gets the plain decimal.
 std::string FormatNumber(const std::string& format, int value) {
@@ -41,18 +92,19 @@
 }
 
 // Runs from both OnEnable and Start, so the stored value is read again each time. None leaves the
-// widget's text untouched.
+// widget's text untouched. The value goes straight to Write, because Invoke would end a count that
+// was begun before Start.
 void TextEventInvoker::ShowStored() {
     const bb::KeyValueStore& store = bb::Store::Current();
     switch (storedValueType) {
         case StoredValueType::FLOAT:
-            Invoke(store.GetFloat(m_prefKey, 0.f));
+            Write(bb::numfmt::General(store.GetFloat(m_prefKey, 0.f)));
             break;
         case StoredValueType::STRING:
-            InvokeStr(store.GetString(m_prefKey, ""));
+            Write(store.GetString(m_prefKey, ""));
             break;
         case StoredValueType::INT:
-            Invoke(store.GetInt(m_prefKey, 0));
+            Write(bb::numfmt::General(store.GetInt(m_prefKey, 0)));
             break;
         case StoredValueType::None:
             break;
@@ -72,15 +124,20 @@
         m_text->SetText(m_prefix + value + m_suffix);
 }
 
+// The next step of a running count would overwrite a plain value, so the count is stopped first.
+// _previousValue keeps the last counted target.
 void TextEventInvoker::Invoke(float f) {
+    StopCount(*this);
     Write(bb::numfmt::General(f));
 }
 
 void TextEventInvoker::Invoke(int i) {
+    StopCount(*this);
     Write(bb::numfmt::General(i));
 }
 
 void TextEventInvoker::InvokeStr(const std::string& s) {
+    StopCount(*this);
     Write(s);
 }
 
@@ -93,34 +150,20 @@
 
 // Two counts running together would overwrite each other's text, so the old one is stopped first.
 void TextEventInvoker::UpdateText(int newValue) {
-    if (CountingRoutine.IsRunning())
-        StopRoutine(CountingRoutine);
+    StopCount(*this);
     CountingRoutine = StartRoutine(CountText(newValue));
 }
 
 bb::Routine TextEventInvoker::CountText(int target) {
-    const float wait = 1.f / static_cast<float>(CountFPS);
-    int p = _previousValue;
-    const double exact =
-        static_cast<double>(target - p) / (static_cast<double>(Duration) * CountFPS);
-    // Rounding away from zero keeps a small difference from giving a step of 0, which would never
-    // reach the target. From 0 to 100 at 30 steps a second for 1 s, 3.33 becomes 4, so 25 writes
-    // reach 100; counting back, -3.33 becomes -4.
-    const int step = static_cast<int>(target - p >= 0 ? std::ceil(exact) : std::floor(exact));
-    if (p < target) {
-        do {
-            // The clamp makes the last write land exactly on the target. An equal start and target
-            // write nothing.
-            p = std::min(p + step, target);
-            Write(FormatNumber(NumberFormat, p));
-            co_await bb::WaitForSeconds{wait};
-        } while (p < target);
-    } else if (p > target) {
-        do {
-            p = std::max(p + step, target);
-            Write(FormatNumber(NumberFormat, p));
-            co_await bb::WaitForSeconds{wait};
-        } while (p > target);
+    CountPlan plan = PlanCount(_previousValue, target, Duration, CountFPS);
+    // An equal start and target write nothing.
+    while (!plan.Done()) {
+        plan.Advance();
+        // The position lies between two ints, so it fits in one.
+        Write(FormatNumber(NumberFormat, static_cast<int>(plan.position)));
+        if (plan.wait <= 0.f)
+            co_return;
+        co_await bb::WaitForSeconds{plan.wait};
     }
 }
 
